Nearly every screenshot scene ends with the same two steps, waiting for a named item and then saving the window. Five of the update page scenes are also whole functions that differ only in the status they send and the item they wait for. The varying facts are buried in boilerplate, and a new update page state costs another copied function plus a table row. State that shared ending once, and let those five scenes be described by their data alone. Scene names, their order, the statuses and texts sent, the items awaited and the saved pictures must stay the same.

The scenes share one shape: bring the window to a state, call `wait_for` with the object name of an item that proves the state is drawn, and call `shot`. The last two calls stand next to each other in eleven scenes, from `update_checking` to `task_progress_rows`. None of these scenes uses the pointer that `wait_for` returns at that point, so the pair is really one operation written as two.

The update page makes this worse. `update_downloading`, `update_downloading_no_total`, `update_failed`, `update_failed_network` and `update_read_only` have identical bodies apart from two values: the `UpdateStatus` given to `update` and the name given to `wait_for`. Each also needs a row in `kScenes` that repeats its name. To learn what sets two of them apart, a reader has to compare whole functions, although the difference is a field or two of a record.

I start with the ending. A `shot_of` method on `Stage` takes the item's name, calls `wait_for` and then calls `shot` with its default empty suffix. That is exactly what the eleven pairs do today. It sits beside `shot`, so someone writing a scene finds both and can choose: `shot_of` when there is an item to wait for, `shot` when the window is already in the wanted state.

One detail of the pair has to survive. The scenes ignore the result of `wait_for`, so they go on to `shot` even when the item was not found. A picture of the wrong state is useful when someone is working out why a scene broke, so `shot_of` does not return early on a null pointer. Its comment says so, because an early return would otherwise look like an obvious improvement.

For the five update scenes I want the table row to carry the data. A function `update_page` takes the status and the item name and returns a callable that sends the status through `update` and finishes with `shot_of`. The row then reads as the scene's name, its status and its item, and the five functions have no reason to exist.

That callable holds state, so it cannot be stored in the present `run` member, which is a plain function pointer. I change the member to `std::function<void(Stage&)>`. The ordinary scene functions still convert to it implicitly, so their rows stay as they are, and calling `run` with a `Stage` is written the same way as before. `std::function` is already used in this program's own code, for instance for `QuitFn`, so it brings in no new idiom.

I considered two other forms. Captureless lambdas in the table would keep the function pointer, but each one would repeat the calls to `update` and `shot_of`, which is the duplication I want gone. A second table only for update states would be pure data, but the driver would then have to walk two tables and search both for a scene named on the command line. One table with one kind of row is simpler for whoever adds the next scene.

`update_applying` stays a function, and that is deliberate. It has no item of its own to wait for: after `update` it calls `shot` directly. I could pass "update-page" as its item, but `update` probably waits for that page already, so if the page never came up the same miss would be waited for and reported twice. An optional item would avoid that at the price of a branch that serves a single scene. Keeping a function of two calls is cheaper than either.

`update_checking` also stays a function. It sends no status at all, because the window opens on the check before the backend has said anything, and the scene is meant to show precisely that. Routing it through `update_page` would send a `Checking` status and so photograph something slightly different. It only gains the shorter ending.

The callable has to be safe to run more than once, since each scene is saved in English and in Russian, probably through the same table entry. For that reason the lambda owns its `status` and hands `update` a copy on every call instead of moving it out. The copy is cheap: the record holds a few numbers, a flag and a `SharedText`, which is a shared pointer to an immutable string. Moving it out would leave the second language with an emptied message in the two `Failed` scenes.

The table now builds its statuses and item names during static initialisation, before the application object exists. That is harmless here: `share_text` only makes a shared string, `UpdateStatus` is a plain record and `QString` does not depend on a running application. Nothing touches a window until `run` is called with a `Stage`.

Take "update-downloading" as an example. At present its row points at `update_downloading`, which sends `Downloading` with `downloaded` 1,572,864 and `total` 3,145,728, waits for "update-progress" and saves the window. Under the new code the row holds the same status and item, and running it makes the same calls with the same values in the same order. "update-downloading-no-total" differs in its row by 5,242,880 downloaded and a `total` of 0, and now that difference can be read directly. For "update-failed", the two adjacent string literals move over unchanged, so the message still joins into one sentence with a single blank between "(502 Bad Gateway)" and "for url".

The rows keep their names and positions, so a scene is still picked by the name it has today, and the file names, which start with the scene's name, do not change either. The comment at the top of the file does need mending. It says that a new scene is a function and a row, which is no longer true for an update page state that brings an item to wait for, so it now says that such a state needs the row alone.

What deserves checking is that the pictures are equivalent. I would run every scene before and after and compare the two output directories: the same set of file names, and matching images wherever the window draws the same thing on each run. The Russian "update-failed" and "update-failed-network" pictures are the ones to look at most closely, because they would show an emptied message if the status were consumed by the first run. Running one converted scene by name is also worthwhile, to confirm that the table lookup still finds it.

@@ -5,7 +5,8 @@
 // Usage: frontend_screenshots OUT_DIR [SCENE...]   (all scenes when none
 // is named; scripts/screenshots.sh runs it on a virtual display)
 //
-// A new scene is a function below and a row in `kScenes`.
+// A new scene is a function below and a row in `kScenes`; a state of the
+// update page that brings an item to wait for needs the row alone.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -82,6 +83,12 @@
     settle();
   }
 
+  // Saves the window once the item named so is shown; when it never is, the
+  // window is still saved, to show what was there instead.
+  void shot_of(const QString& name) {
+    wait_for(name);
+    shot();
+  }
   // Saves the window as it is drawn now: "{scene}{-suffix}-{lang}.png".
   void shot(const std::string& suffix = "") {
     settle();
@@ -167,20 +174,7 @@
 // --- Scenes ---------------------------------------------------------------
 
 void update_checking(Stage& s) {
-  s.wait_for("update-page");
-  s.shot();
-}
-
-void update_downloading(Stage& s) {
-  s.update({.kind = UpdateStatus::Kind::Downloading, .downloaded = 1'572'864, .total = 3'145'728});
-  s.wait_for("update-progress");
-  s.shot();
-}
-
-void update_downloading_no_total(Stage& s) {
-  s.update({.kind = UpdateStatus::Kind::Downloading, .downloaded = 5'242'880, .total = 0});
-  s.wait_for("update-progress");
-  s.shot();
+  s.shot_of("update-page");
 }
 
 void update_applying(Stage& s) {
@@ -188,33 +182,18 @@
   s.shot();
 }
 
-void update_failed(Stage& s) {
-  s.update({.kind = UpdateStatus::Kind::Failed,
-            .message = share_text(
-                "Failed to download the update: HTTP status server error (502 Bad Gateway) "
-                "for url (https://updates.example/launcher/windows/launcher.exe)")});
-  s.wait_for("update-proceed");
-  s.shot();
-}
-
-void update_failed_network(Stage& s) {
-  s.update({.kind = UpdateStatus::Kind::Failed,
-            .network = true,
-            .message = share_text("error sending request: connection refused")});
-  s.wait_for("update-proceed");
-  s.shot();
-}
-
-void update_read_only(Stage& s) {
-  s.update({.kind = UpdateStatus::Kind::ReadOnlyFilesystem});
-  s.wait_for("update-proceed");
-  s.shot();
+// The scene of the update page in one state, saved once the item which that
+// state brings is shown. It runs once in each language, so it keeps `status`.
+std::function<void(Stage&)> update_page(UpdateStatus status, const QString& item) {
+  return [status = std::move(status), item](Stage& s) {
+    s.update(status);
+    s.shot_of(item);
+  };
 }
 
 void main_view(Stage& s) {
   s.main_view();
-  s.wait_for("refresh");
-  s.shot();
+  s.shot_of("refresh");
 }
 
 void main_view_refreshing(Stage& s) {
@@ -222,8 +201,7 @@
   std::vector<BackendRow> rows = {BackendRow{.status = CatalogStatus::Loaded},
                                   BackendRow{.status = CatalogStatus::Loading}};
   s.send(Backends{share_list(std::move(rows))});
-  s.wait_for("refresh");
-  s.shot();
+  s.shot_of("refresh");
 }
 
 void toasts(Stage& s) {
@@ -240,8 +218,7 @@
        s.text("Экземпляр уже запускается или запущен", "Instance is already launching or running")},
   };
   for (const auto& [severity, message] : notices) s.send(Notice{share_text(message), severity});
-  s.wait_for("notification-4");
-  s.shot();
+  s.shot_of("notification-4");
 }
 
 // The toasts stay above the update page too.
@@ -249,8 +226,7 @@
   s.wait_for("update-page");
   s.send(Notice{share_text(s.text("Проверка обновлений...", "Checking for updates...")),
                 NotificationSeverity::Info});
-  s.wait_for("notification-0");
-  s.shot();
+  s.shot_of("notification-0");
 }
 
 // The progress rows on their own, as the card and the details dialog embed
@@ -279,23 +255,40 @@
       {.label = share_text("finished"), .id = 4, .finished = true},
   });
   list->setProperty("snapshot", TaskProgressModel::wrap(tasks));
-  s.wait_for("task-progress-3");
-  s.shot();
+  s.shot_of("task-progress-3");
 }
 
 struct Scene {
   const char* name;
-  void (*run)(Stage&);
+  std::function<void(Stage&)> run;
 };
 
 const Scene kScenes[] = {
     {"update-checking", update_checking},
-    {"update-downloading", update_downloading},
-    {"update-downloading-no-total", update_downloading_no_total},
+    {"update-downloading",
+     update_page({.kind = UpdateStatus::Kind::Downloading,
+                  .downloaded = 1'572'864,
+                  .total = 3'145'728},
+                 "update-progress")},
+    {"update-downloading-no-total",
+     update_page({.kind = UpdateStatus::Kind::Downloading,
+                  .downloaded = 5'242'880,
+                  .total = 0},
+                 "update-progress")},
     {"update-applying", update_applying},
-    {"update-failed", update_failed},
-    {"update-failed-network", update_failed_network},
-    {"update-read-only", update_read_only},
+    {"update-failed",
+     update_page({.kind = UpdateStatus::Kind::Failed,
+                  .message = share_text(
+                      "Failed to download the update: HTTP status server error (502 Bad Gateway) "
+                      "for url (https://updates.example/launcher/windows/launcher.exe)")},
+                 "update-proceed")},
+    {"update-failed-network",
+     update_page({.kind = UpdateStatus::Kind::Failed,
+                  .network = true,
+                  .message = share_text("error sending request: connection refused")},
+                 "update-proceed")},
+    {"update-read-only",
+     update_page({.kind = UpdateStatus::Kind::ReadOnlyFilesystem}, "update-proceed")},
     {"main-view", main_view},
     {"main-view-refreshing", main_view_refreshing},
     {"toasts", toasts},
